The benchmark's host setup spells out the full insert call for the folder, the project and the copied fill. The GUID, both stamps and the return mode are repeated each time, hiding what differs. State each structure row by its differences alone, storing the same rows.

The setup inserts three rows into `[Strukture]` with the same `tree` statement. Each call passes a list of seven values, of which only four carry information: parent, project, type and text. The other three, `newGuid()` and `stamp` twice, are the same expressions in each call, as is the `db::erInsertedID` argument. Because the values are positional, a reader has to count through the list to see that the folder has neither project nor type, or that the fill names `project` twice, once as its parent and once as its project.

I want the common part in one place, so I use a local lambda, `addNode`, that takes the four differing values and returns the new row ID. A lambda suits this better than a free function because it needs `h`, `tree` and `stamp`, which are all local here; a free function would need them as further parameters. A loop over a table of rows would fit badly, since the project needs the folder's ID and the fill needs the project's. I leave the `[Checklists]` insert in the loop below alone: it is a different statement with its own values.

Parent, project and type are `const QVariant &`, because the calls mix integers, row IDs and NULL. The folder currently binds `-2, QVariant(), QVariant()` after its GUID, and `addNode(-2, QVariant(), QVariant(), ...)` puts the same values in the same positions. The fill currently binds `project, project, 4`, and `addNode(project, project, 4, ...)` does too. The GUID is still created anew inside each call, so the three rows stay distinct, and the insert order is unchanged.

The thing to get right is the parameter order, since swapping parent and project would still compile. A check would read the three rows back and confirm that the folder has parent -2 with NULL project and type, that the project has the folder as parent, a NULL project and type 1, and that the fill has the project's ID in both columns and type 4.

@@ -57,15 +57,15 @@
             "INSERT INTO [Strukture] ([UniqueID], [ParentID], [ProjID], [Type], [Text], [Created], "
             "[ChangedItem], [ChangedItemServer], [ChangedData], [ChangedDataServer]) VALUES (:p1, "
             ":p2, :p3, :p4, :p5, :p6, :p7, :p7, :p7, :p7)");
-        const qint64 folder = h.ExecSQL(tree,
-            { newGuid(), -2, QVariant(), QVariant(), QStringLiteral("Ordner"), stamp, stamp },
-            db::erInsertedID);
-        const qint64 project = h.ExecSQL(tree,
-            { newGuid(), folder, QVariant(), 1, QStringLiteral("Projekt"), stamp, stamp },
-            db::erInsertedID);
-        const qint64 fill = h.ExecSQL(tree,
-            { newGuid(), project, project, 4, QStringLiteral("Prüfung"), stamp, stamp },
-            db::erInsertedID);
+        // Adds one structure row with a new GUID and the common stamp; its row ID.
+        const auto addNode = [&](const QVariant &Parent, const QVariant &Project,
+                                 const QVariant &Type, const QString &Text) -> qint64 {
+            return h.ExecSQL(tree, { newGuid(), Parent, Project, Type, Text, stamp, stamp },
+                db::erInsertedID);
+        };
+        const qint64 folder = addNode(-2, QVariant(), QVariant(), QStringLiteral("Ordner"));
+        const qint64 project = addNode(folder, QVariant(), 1, QStringLiteral("Projekt"));
+        const qint64 fill = addNode(project, project, 4, QStringLiteral("Prüfung"));
         for (int i = 0; i < Rows; ++i) {
             const qint64 row = h.ExecSQL(
                 QStringLiteral("INSERT INTO [Checklists] ([UniqueID], [ParentID], [FillID], "
